The tool editor tests for the automatic calibration search claim that the model's sensor input ends the search, but they never establish it. A search that ends before the input is switched on still passes, and so can a sensor result left over from earlier in the same test. The pendant test confirms only that some search runs, not that it runs on the requested axis or that Escape leaves the calibration alone. These tests should fail whenever the sensor input did not end the search or the search uses the wrong axis, so that a broken search is noticed.

The lathe and mill tests both start an automatic search from the editor, let 400 ms of simulated time pass, switch the sensor input on with `modelToggle(5)` and wait for `searchActive()` to become false. The comment in the lathe test says that the model's sensor input ends the search. That is the behaviour worth testing, yet the present checks do not prove it. They look at the state right after the start and again at the end, and neither test asks whether the search was still running when the input was switched on.

The cause is that the wait for the end is satisfied by a search that has already ended. `runUntil` evaluates its condition before it steps the model, so if `searchActive()` is already false it returns true at once. The lathe test does check `ParamError` before the toggle, but that only shows that the controller accepted the command. The mill test checks nothing at all between the 400 ms and the toggle.

The second gap is `sensorFound`. Neither search block clears it before pressing the calibrate button, so `has_value()` says only that a sensor result arrived at some point. The mill test is the more exposed of the two, because just before the search it runs the "тест" function, which uses the same input, and then gives the model 200 ms to settle after switching it off. Whether the model could post a result during that part still has to be checked, but the search check should not depend on the answer.

A concrete case is a mill search with gauge 30 where the input is still on from the sensor test. The search would probably end almost at once, at the position where it started, and `sensorFound` would hold axis 2 and those steps. The expected calibration is computed from the same steps, so 30 minus the position relative to `zeroZ` agrees with the editor. The toggle then switches the input off instead of on, the wait returns immediately, and the present lines pass. With the new lines the test stops after the 400 ms, because `searchActive()` is already false before the input has been touched.

I put the sequence into one fixture helper, `searchUntilSensor`, which takes the dialog, the field and the expected machine axis. Adding the missing checks to both tests separately would also work, but the two blocks have already drifted apart: the lathe one checks the tick box and `ParamError`, and the mill one does neither. With one helper, both searches meet the same conditions. The field and the axis are separate arguments because they differ on the mill, where field 0 calibrates axis 2. I pass the axis explicitly rather than asking the core for it, since the core is what is being tested.

The helper clears `sensorFound` just before the button is pressed. After the 400 ms it requires that the search is still active and that no result has arrived, and only then does it switch the input on. It also compares the low byte of `searchFlags()` with the expected axis, because the core documents that byte as the axis and uses 0x100 for a left-hand search. Masking with 0xff keeps the check independent of the search direction, which these tests do not set out to verify.

The helper stores the outcome of the wait and switches the input off again before asserting on it, so a search that never ends no longer leaves the input on. Its fatal assertions would return only from the helper itself, so both call sites wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a search that ended too early without a sensor result would be reported, but the caller would carry on and dereference an empty `sensorFound` to compute the expected position.

The pendant test has a related weakness. It checks that a search is active and that the question mentions X, but the question text and the axis actually searched are two different things. If the editor asked about X and then searched on axis 0, the present lines would pass. The low byte of the flags would then be 0 where 1 is expected, so the new check fails.

That test also ends its search with Escape and then checks only that the search is off and the machine comes to idle, not the calibration or the sensor result. I record the working calibration while the search is running and compare it once the machine is idle again, and I require that no sensor result has arrived. Waiting for idle matters, because a late event from the stopped search would otherwise be missed. The comment above the test gains a sentence that describes this part.

I leave out a check that the axis has moved by a certain distance, because the search speed is a property of the model and the demo machine, and any number I chose would be a guess. The existing comparisons of the calibration with the sensor position stay in both tests, as does the `ParamError` check, which now covers the mill search too. That should hold there, since a refused search could hardly deliver the sensor result that the mill test already demands. Only test code is affected, so the program behaves as before.

@@ -131,6 +131,28 @@
     runUntil([] { return false; }, 300);
     ASSERT_TRUE(runUntil([&] { return idle(); }, 5000)) << log();
   }
+  // Ticks "автопоиск" of a live field, starts the search with the editor's
+  // button and ends it with the model's sensor input. Until the input is
+  // switched on the search has to be under way on machine axis `axis` and
+  // without a result; the result is then in sensorFound.
+  void searchUntilSensor(CEditToolDlgTemplate& dlg, int field, int axis) {
+    clickBox(dlg.autoSearchBox(field));
+    ASSERT_TRUE(dlg.autoSearchBox(field)->isChecked());
+    sensorFound.reset();
+    QTest::mouseClick(dlg.calibrateButton(field), Qt::LeftButton);
+    ASSERT_TRUE(dlg.core().searchActive()) << (messages.asked.empty() ? "" : toUtf8(messages.asked.back()));
+    EXPECT_EQ(dlg.core().searchFlags() & 0xff, axis);
+    runUntil([] { return false; }, 400);
+    EXPECT_FALSE(flags() & StatusFlag::ParamError);  // the controller took the search
+    ASSERT_TRUE(dlg.core().searchActive()) << "the search ended before the sensor input was on\n" << log();
+    ASSERT_FALSE(sensorFound.has_value()) << log();
+    window->modelToggle(5);  // the sensor input on
+    const bool ended = runUntil([&] { return !dlg.core().searchActive(); }, 3000);
+    window->modelToggle(5);  // and off again, also after a failed search
+    ASSERT_TRUE(ended) << log();
+    ASSERT_TRUE(sensorFound.has_value());
+    EXPECT_EQ(sensorFound->first, axis);
+  }
   void openFromMenu(int position, const QString& item) {
     std::unique_ptr<QMenu> menu = window->toolMenu(position);
     for (QAction* a : menu->actions())
@@ -214,17 +236,7 @@
 
     // X by the automatic search: the model's sensor input ends it.
     dlg.gaugeField(1)->setText(QStringLiteral("5"));
-    clickBox(dlg.autoSearchBox(1));
-    ASSERT_TRUE(dlg.autoSearchBox(1)->isChecked());
-    QTest::mouseClick(dlg.calibrateButton(1), Qt::LeftButton);
-    ASSERT_TRUE(dlg.core().searchActive()) << (messages.asked.empty() ? "" : toUtf8(messages.asked.back()));
-    runUntil([] { return false; }, 400);
-    EXPECT_FALSE(flags() & StatusFlag::ParamError);  // the controller took the search
-    window->modelToggle(5);  // the sensor input on
-    ASSERT_TRUE(runUntil([&] { return !dlg.core().searchActive(); }, 3000)) << log();
-    window->modelToggle(5);
-    ASSERT_TRUE(sensorFound.has_value());
-    EXPECT_EQ(sensorFound->first, 1);
+    ASSERT_NO_FATAL_FAILURE(searchUntilSensor(dlg, 1, 1));
     const MachineRecord& m = *window->currentMachine();
     const double sensorX = double(sensorFound->second) * m.axisSign[1] * m.params.stepSize(1);
     // Reference offset of type 1 on X: g0 = 0.8.
@@ -270,7 +282,8 @@
 }
 
 // The pendant's automatic-search request goes to the tool editor in front:
-// after the operator's yes the editor searches on the requested axis.
+// after the operator's yes the editor searches on the requested axis. Escape
+// ends that search without a result and leaves the calibration as it was.
 TEST_F(ToolEditorWindow, PendantSearchRequestReachesTheOpenEditor) {
   enterMachineMode();
   bool shown = false;
@@ -290,9 +303,13 @@
     EXPECT_TRUE(dlg.core().searchActive()) << (messages.asked.empty() ? "" : toUtf8(messages.asked.back()));
     ASSERT_FALSE(messages.asked.empty());
     EXPECT_NE(messages.asked.back().find(u"X"), std::u16string::npos) << toUtf8(messages.asked.back());
+    EXPECT_EQ(dlg.core().searchFlags() & 0xff, 1);  // the axis searched, not only the one named
+    const auto calibration = dlg.core().working().calibration;
     QTest::keyClick(&dlg, Qt::Key_Escape);
     EXPECT_FALSE(dlg.core().searchActive());
     ASSERT_TRUE(runUntil([&] { return idle(); }, 10000)) << log();
+    EXPECT_FALSE(sensorFound.has_value());
+    EXPECT_EQ(dlg.core().working().calibration, calibration);
     messages.answers = {MessageAnswer::No};
     QTest::mouseClick(dlg.exitButton(), Qt::LeftButton);
   };
@@ -353,15 +370,7 @@
     clickBox(dlg.testBox(0));
 
     // By the search on Z (axis 2).
-    clickBox(dlg.autoSearchBox(0));
-    QTest::mouseClick(dlg.calibrateButton(0), Qt::LeftButton);
-    ASSERT_TRUE(dlg.core().searchActive());
-    runUntil([] { return false; }, 400);
-    window->modelToggle(5);
-    ASSERT_TRUE(runUntil([&] { return !dlg.core().searchActive(); }, 3000)) << log();
-    window->modelToggle(5);
-    ASSERT_TRUE(sensorFound.has_value());
-    EXPECT_EQ(sensorFound->first, 2);
+    ASSERT_NO_FATAL_FAILURE(searchUntilSensor(dlg, 0, 2));
     const MachineRecord& m = *window->currentMachine();
     EXPECT_NEAR(dlg.core().working().calibration[2],
                 30 - (double(sensorFound->second) * m.axisSign[2] * m.params.stepSize(2) - zeroZ), 1e-6);
